The benchmarks report chapter planning and cutting only as one combined time, so a slowdown there cannot be attributed to either step. Add a separate benchmark for chapter planning on the generated book, with its throughput in bytes of FO and the number of planned chapter starts.

The opening comment lists the stages being measured, and chapter planning and cutting appear there as a single stage, registered as BM_ChapterCut. The two steps do different work. planChapters walks the flows and decides where chapters begin, while cutChapters writes the content out into fragments. When the combined time moves, nothing tells me which step moved.

I add BM_ChapterPlan, which calls planChapters in the timed loop and nothing else from the engine. The parse, the list of page-sequences and the BookmarkIndex are all prepared before the loop. BM_ChapterCut probably prepares its input in the same way, which still has to be checked, because only then is the difference between the two results a fair estimate of the cutting cost. I prefer this to pausing the timer inside the combined benchmark: pausing adds its own overhead to each iteration, and it would change what an existing result means. Timing cutChapters alone against a plan built beforehand is also possible, but planning is the step that can run without the other. The plan is constructed and destroyed inside each pass, so its allocations count towards the time.

The throughput uses the size of the whole FO, although the parse is not timed, because the opening comment promises throughputs in bytes of FO. For a book of 10,000,000 bytes, a pass of 5 ms reads as 2 GB/s. The counter is named starts and not chapters, because the plan counts only chapter starts, while cutting can also produce a front file. A book with 40 starts therefore shows 40 here, even where cutting yields 41 fragments. A book with no usable bookmark target shows 0, which is a valid result.

Today, running with the filter BM_ChapterPlan matches no benchmark; afterwards it gives one result in milliseconds with the starts counter. The opening comment has to name planning as a stage of its own, so I update it too. There is no behaviour to pin down in a unit test, but a short run should show a starts value that fits the book's bookmarks.

@@ -1,5 +1,6 @@
-// The conversion's stages on the generated book: chapter planning and cutting, rendering the
-// whole FO, and the whole conversion in memory. Throughputs are in bytes of FO.
+// The conversion's stages on the generated book: chapter planning alone, planning and cutting
+// together, rendering the whole FO, and the whole conversion in memory. Throughputs are in bytes
+// of FO.
 #include "BenchBook.h"
 
 #include "engine/BookmarkIndex.h"
@@ -42,6 +43,27 @@
 }
 BENCHMARK(BM_ChapterCut)->Unit(benchmark::kMillisecond);
 
+// Planning alone, so that its share of BM_ChapterCut can be told from that of the cutting.
+void BM_ChapterPlan(benchmark::State& state)
+{
+    const auto& fo = Bench::book();
+    auto parser = Core::makeObject<Xml::DomParser>();
+    parser->parseMemory(fo);
+    auto* root = parser->getDocument()->getRootNode();
+    auto sequences = EPUB::engine::childElementsNamed(root, "page-sequence");
+    EPUB::engine::BookmarkIndex bookmarks(EPUB::engine::firstChildNamed(root, "bookmark-tree"));
+    std::size_t starts = 0;
+    for (auto _ : state) {
+        auto plan = EPUB::engine::planChapters(sequences, bookmarks);
+        starts = plan.starts.size();
+        benchmark::DoNotOptimize(plan.starts.data());
+    }
+    // Without the front file, which only the cutting decides on.
+    state.counters["starts"] = double(starts);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fo.size()));
+}
+BENCHMARK(BM_ChapterPlan)->Unit(benchmark::kMillisecond);
+
 // The renderer alone, on the whole book as one document.
 void BM_RenderWhole(benchmark::State& state)
 {
